Generated mail goes through the configured filters as soon as one recipient is in a domain that is not local. A site that exchanges mail with other domains of its own organisation cannot say that this mail needs no signature, so every such message waits on the filters. Please add an optional multi-string setting, `MilterExemptDomains`, next to the other filter settings. It should list domains, or with a leading dot all names below a domain, that do not by themselves cause filtering. Malformed entries should be reported and left out. Without the setting, behaviour must stay as it is.

The decision whether a generated message is filtered at all is made at the start of `FilterGeneratedFile`. If `Settings.Enabled()` is false, the message is queued as it is. Otherwise the loop calls `IsRemote` for the recipients, and a single true answer sends the message to the filters for all of them.

`IsRemote` knows only two kinds of domain. It takes the text behind the last `@` and returns true whenever `IsLocalDomainName` does not accept it. A recipient without an `@` counts as not remote. A sister domain that another host of the same organisation serves is therefore treated exactly like a stranger's domain, and the administrator has no way to say otherwise.

That has a cost, because a filter is a network service. The agent opens a connection for each message, and while a filter fails under the default action the message has to wait. For mail that leaves the organisation this is the right price for a signature. For mail between domains that trust each other already, it is delay and dependence without a benefit.

Declaring the sister domains local is no way out. `IsLocalDomainName` is documented as the test for a domain this host takes mail for, and recipient resolution relies on the local host tests as well. Such an entry would probably make the agent try to deliver the mail here. The exemption has to be a separate list that is consulted only for the filtering decision.

I therefore read a new value, `MilterExemptDomains`, from the parameters key that `LoadDeliveryFilters` already opens. It is a REG_MULTI_SZ, the type that `Milters` has, so an administrator edits it the same way. Putting it into `MilterSettings` would look tidy, but that structure is shared with the receiver, which has no use for it. The list lives beside `Settings` in this file instead, and the comment at the top of the file documents it.

An entry has one of two forms. A plain name such as `example.org` matches that domain exactly, and `.example.org` matches the names below it but not the domain itself. Someone who wants both lists both. I prefer this to letting a plain name cover its subdomains silently, because an exemption that reaches further than it reads is the worse surprise. Both comparisons use `EqualsNoCase`, as the file already does for addresses.

Take a message with one recipient in `example.org`, a domain that is not local. Today `IsRemote` returns true, `remote` becomes true, and the message goes on to the filters. With `example.org` in the list, `IsExemptDomain` returns true, `NeedsFilters` returns false, and the function returns `kQueue` before it builds an envelope. The sender, the recipients and the file stay untouched, just as for purely local mail.

For the dotted form, take the entry `.example.org`, which is 12 characters long. The domain `Mail.Example.org` has 16 characters, and its last 12 are `.Example.org`, so it matches regardless of case. The domain `example.org` has only 11 characters and fails the length test. The domain `notexample.org` ends in `texample.org`, which differs from the entry in its first character, so a name that merely ends alike is not exempt.

The rule for mixed recipients stays. The loop still needs only one recipient that calls for the filters, and then the whole message is filtered, including for the exempt recipients. Splitting the message into a filtered and an unfiltered copy would need a second message file and a second recipient file, which is far beyond this decision. An exempt domain therefore means that its recipients do not cause filtering, and the comment in the loop says so.

Bad configuration has to fall towards filtering. If the value cannot be read, is larger than the 16384-byte buffer or has another type, the list comes back empty and `LogWin32Error` reports why. A missing value is the normal case and gives an empty list without an event. With an empty list `IsExemptDomain` is always false, so `NeedsFilters` gives the same answer as `IsRemote` does now.

Single entries are checked too. I accept letters, digits, `-`, `_` and bytes of 0x80 and above in labels separated by single dots, with at most 255 bytes in all. This refuses `*.example.org`, an entry with an `@`, a trailing dot, and a lone `.`, so there is no spelling that exempts every domain at once. A refused entry is left out and reported through `LogSafeText`, and the good entries around it still count. A recipient domain written with a trailing dot does not match a plain entry, so its message is still filtered.

The walk through the multi-string stops at the first empty string, which is how the format ends. The registry promises that the returned bytes carry both closing NULs, but I still bound `remove_prefix` by what is left, so the loop does not depend on that promise. The buffer is a local vector and the result is returned by value.

On loading, the list is replaced only when the parameters key opens, and it is then replaced as a whole. If the key cannot be opened, both `Settings` and the list keep what they held, which extends the present rule instead of adding a second one. The agent calls `LoadDeliveryFilters` from `zeldeliv.cpp`, probably before its worker threads start, as with its other settings. I therefore add no lock, but that order is worth checking.

A test should pin down the exact and the dotted match, both with different case, and the near miss `notexample.org`. It should also show that a message to an exempt domain and another remote domain still reaches the filters. A list with one malformed entry between two good ones should keep both good ones, and a value of the wrong type should exempt no domain. Finally, loading again after the value has been deleted should bring back today's behaviour.

@@ -1,4 +1,12 @@
 // genfilter: see genfilter.h.
+//
+// One setting is read here, beside those of common/milter.h and in the same key:
+//   MilterExemptDomains   REG_MULTI_SZ  domains that are not local but whose mail needs no
+//                                       filter: "example.com" is that domain alone,
+//                                       ".example.com" every name below it (not itself);
+//                                       none: only local domains need no filter
+// A message is left unfiltered only when all its recipients are local or exempt. A value that
+// cannot be used exempts nothing; a malformed entry is reported and left out.
 #include "ZELDELIV/genfilter.h"
 
 #include <algorithm>
@@ -12,6 +20,7 @@
 #include "platform/ascii.h"
 #include "platform/files.h"
 #include "platform/fileview.h"
+#include "platform/registry.h"
 #include "platform/textfile.h"
 
 namespace {
@@ -19,6 +28,15 @@
 // Loaded by LoadDeliveryFilters and read by every function below; while Enabled() is false,
 // FilterGeneratedFile queues every message untouched.
 MilterSettings Settings;
+
+constexpr const char *kExemptDomainsValue = "MilterExemptDomains";
+// The value's multi-string buffer; a larger value is reported and not used.
+constexpr size_t kMaxExemptDomainsBytes = 16384;
+// The longest entry, its leading dot included.
+constexpr size_t kMaxExemptDomainEntry = 255;
+
+// The well-formed entries of MilterExemptDomains, as configured; loaded with Settings.
+std::vector<std::string> ExemptDomains;
 
 // An empty text logs nothing, so a filter run with nothing to say leaves no event.
 void Report(const std::string &messageId, const std::string &text) {
@@ -27,10 +45,51 @@
            text.c_str());
 }
 
-bool IsRemote(const std::string &recipient) {
+// A byte that may stand in a label of an exempt domain.
+bool IsExemptDomainByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Labels separated by single dots, with one more dot allowed in front. A lone "." is refused, so
+// no entry exempts every domain.
+bool IsExemptDomainEntry(const std::string &entry) {
+  if (entry.size() > kMaxExemptDomainEntry) return false;
+  bool inLabel = false;
+  for (size_t i = entry.starts_with('.') ? 1 : 0; i < entry.size(); ++i) {
+    if (entry[i] == '.') {
+      if (!inLabel) return false;
+      inLabel = false;
+    } else if (IsExemptDomainByte(entry[i])) {
+      inLabel = true;
+    } else {
+      return false;
+    }
+  }
+  return inLabel;
+}
+
+bool IsExemptDomain(const std::string &domain) {
+  for (const std::string &entry : ExemptDomains) {
+    if (!entry.starts_with('.')) {
+      if (EqualsNoCase(domain, entry)) return true;
+      continue;
+    }
+    // The entry's own dot keeps "notexample.com" from matching ".example.com".
+    if (domain.size() > entry.size() &&
+        EqualsNoCase(domain.substr(domain.size() - entry.size()), entry))
+      return true;
+  }
+  return false;
+}
+
+// The recipient's domain is neither local nor exempt.
+bool NeedsFilters(const std::string &recipient) {
   std::string address = MilterAddressOf(recipient);
   size_t at = address.rfind('@');
-  return at != std::string::npos && !IsLocalDomainName(address.substr(at + 1));
+  if (at == std::string::npos) return false;
+  std::string domain = address.substr(at + 1);
+  return !IsLocalDomainName(domain) && !IsExemptDomain(domain);
 }
 
 // An address from a filter that can go into a recipient file as it is.
@@ -85,6 +144,36 @@
   return kept;
 }
 
+// Reads MilterExemptDomains. Every failure gives an empty list, so that a bad value means more
+// filtering and never less.
+std::vector<std::string> ReadExemptDomains(HKEY params) {
+  std::vector<std::string> domains;
+  std::vector<char> buffer(kMaxExemptDomainsBytes);
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  long status = RegQueryValueEx(params, kExemptDomainsValue, &type, buffer.data(), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return domains;
+  if (status == ERROR_SUCCESS && type != REG_MULTI_SZ) status = ERROR_INVALID_PARAMETER;
+  if (status != ERROR_SUCCESS) {
+    LogWin32Error(EVENTLOG_ERROR_TYPE, "RegQueryValueEx (MilterExemptDomains)", status);
+    return domains;
+  }
+  std::string_view rest(buffer.data(), size);
+  while (!rest.empty()) {
+    std::string entry(rest.substr(0, rest.find('\0')));
+    // The empty string ends the list.
+    if (entry.empty()) break;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (IsExemptDomainEntry(entry)) {
+      domains.push_back(std::move(entry));
+    } else {
+      LogEvent(EVENTLOG_INFORMATION_TYPE, MSG_MILTER_RESULT, kExemptDomainsValue,
+               ("a malformed entry is left out: " + LogSafeText(entry)).c_str());
+    }
+  }
+  return domains;
+}
+
 }  // namespace
 
 // While this is null, FilterGeneratedFile reads the file itself and runs the filters in this
@@ -93,8 +182,11 @@
 
 void LoadDeliveryFilters() {
   RegKey params;
-  // If the parameters key cannot be opened, Settings keeps whatever it held before.
-  if (OpenParametersKey(params) == ERROR_SUCCESS) LoadMilterSettings(params.get(), &Settings);
+  // If the parameters key cannot be opened, Settings and ExemptDomains keep whatever they held
+  // before.
+  if (OpenParametersKey(params) != ERROR_SUCCESS) return;
+  LoadMilterSettings(params.get(), &Settings);
+  ExemptDomains = ReadExemptDomains(params.get());
 }
 
 bool GeneratedFiltersEnabled() { return Settings.Enabled(); }
@@ -145,10 +237,11 @@
                                            std::string *sender,
                                            std::vector<std::string> *recipients) {
   if (!Settings.Enabled()) return GeneratedFilterOutcome::kQueue;
-  bool remote = false;
-  // One remote recipient is enough to filter the message for all of its recipients.
-  for (const std::string &r : *recipients) remote = remote || IsRemote(r);
-  if (!remote) return GeneratedFilterOutcome::kQueue;
+  bool filter = false;
+  // One recipient whose domain is neither local nor exempt is enough to filter the message for all
+  // of its recipients, the exempt ones included.
+  for (const std::string &r : *recipients) filter = filter || NeedsFilters(r);
+  if (!filter) return GeneratedFilterOutcome::kQueue;
   GeneratedEnvelope env{*sender, *recipients};
   std::optional<std::string> changed;
   GeneratedFilterOutcome outcome;
